Starting a `Sondar` can overlap with another start, or with a shutdown on another thread, and the two disturb each other. A shutdown can cancel the timeout timer that a newly started cycle has just armed, so a lost reply is never reported. Two overlapping starts can replace a working socket, which loses replies on their way to it. A failed reopening can also leave `identifier()` reporting a value that the pinger's socket never carried. Closing should affect only what was there when it took effect, an already open socket should be kept, and the identifier should change only when an opening succeeds.

The state at stake is the socket, its `SocketInfo`, the timeout timer and the echo identifier. Openings run on `_serial`, while `closeSocket` is marked as callable from any thread. The two are therefore not ordered against each other, and the only thing that keeps the shared state coherent is what each of them does inside a single block on `_serial_property`.

`closeSocket` does not use a single block. It moves `m_socket` and `m_socketInfo` out in one, invalidates the socket, reads `_timeoutTimer` in a second block, invalidates that timer, and resets `_timeoutTimer` in a third. Every access is guarded, so there is no data race in the narrow sense. But between those blocks another thread can put new values in place, and the later blocks then act on state that the closing never meant to touch.

Take a closing that overlaps a `beginCycle`. The first block takes the old socket and leaves `m_socket` null. The client's `beginCycle` sees no socket, opens one, and probably arms a timer, call it T2, for the first request. The closing then reads `_timeoutTimer`, finds T2, and invalidates it. The new cycle now has a request in flight and no timeout. If the reply is lost, nothing reports the failure and nothing moves the cycle on.

The second gap gives the opposite result. Suppose the closing reads the old timer T1 and invalidates it, and T2 is armed just before the third block. That block drops the handle to T2 without invalidating it. The run loop holds a scheduled timer by itself, so T2 still fires, but the pinger no longer has a handle with which to cancel it when the reply arrives. A request that was answered can then be timed out as well.

With the new lines, one block moves the socket, the info and the timer out together, and the rest of the function works only on what was taken. In both interleavings above, T1 is what gets invalidated, and T2 stays in `_timeoutTimer` because it was armed after the block. There is no later access to the member at all, so there is no window left between reading the timer and clearing it.

The invalidations have to stay outside that block. Invalidating the timer releases its block, and that block holds the pinger. If this is the last reference, the destructor runs and calls `closeSocket`, which syncs on `_serial_property`. A `sync` onto a serial queue from inside one of its own blocks aborts the process, so simply wrapping the whole function in one `sync` is not an option. Taking the values inside and releasing them outside gives the atomicity without that risk.

The opening has a related problem. The caller checks `hasSocket()` first and only then goes to `_serial` to open, so two callers can both see no socket and both queue an opening. `openSocket` never looks again when its turn comes. It creates a second socket and overwrites `m_socket`, and the first socket is destroyed, which invalidates it.

With values: the pinger's identifier is 4242 and two starts overlap. The first opening binds 4242 and its request goes out. The second opening tries 4242, gets `address_in_use` because the pinger's own first socket holds it, draws say 9001, binds that and replaces the socket. The reply to the 4242 request now has no socket to arrive on. With a check at the top of `openSocket`, the second opening returns `std::nullopt`, the first socket stays, and the identifier is still 4242.

The check belongs inside `openSocket` rather than in its caller, because only there is it serialised with other openings. On `_serial` no other opening can publish a socket between the check and the end of the function. A concurrent closing can still take the socket right after the check. That is the ordinary case of a shutdown following a start, and it is no different from a closing that arrives just after the opening has finished.

The third weakness is that `m_identifier` doubles as the loop variable of the search for a free identifier. Each refused bind but the last stores another draw in it, and responses are built from that member, so a response made in the meantime can carry a value the pinger's socket never had. If all 64 attempts are refused, or if setting the time-to-live fails afterwards, the last draw stays behind although nothing was opened. Starting from 4242, a reopening refused 64 times ends with some unrelated number in `identifier()`.

I prefer to move the search into a helper that works on a local value and answers the identifier the socket was bound to, or nothing. `openSocket` then stores it in the same block that stores the socket and its info. The number of attempts, the rule that 0 is never bound, and the `socketOptionsSetError(-1)` answer stay as they are. In the refused case above, `identifier()` still says 4242, and the next opening tries 4242 first. Saving the old value and restoring it on each failing return would also work, but it would still expose the intermediate draws and would need care on every exit path.

Publishing the identifier later raises the question of a datagram that arrives between `addToMainRunLoop` and that block. If the socket kept the pinger's identifier, the member already has the right value. If it was bound to a fresh one, no request has yet gone out on that socket, so a reply to this pinger cannot be waiting there. I keep `addToMainRunLoop` ahead of the block, because a socket published first could be invalidated by a closing before it was ever added to the run loop.

One behaviour is left as it is. A reopening that runs while the closing has taken the old socket but not yet invalidated it can find its own identifier still in use, and it then draws another one. That is harmless, because the new identifier is stored together with the new socket and new requests probably read it from there. Holding `_serial_property` while the socket is invalidated would avoid the extra draw, but it would run foreign code under the queue that every guarded accessor waits for.

Tests can pin all three without relying on luck, using a scripted socket. If the old socket's `invalidate` calls `beginCycle`, the new cycle starts exactly inside the former gap, and an unanswered request must still end in a timeout. If the factory blocks its first reopening until a second start has passed its own check, the factory must have been called only once for the two starts. If a reopening's `bindIdentifier` always answers `address_in_use`, the start must fail after 64 calls and `identifier()` must be the same as before. The ordinary start, reply and shutdown paths should need no new expectations.

@@ -1,4 +1,11 @@
 // Sondar: construction, the socket, and the state it guards.
+//
+// Openings take turns on `_serial`, but a closing may run on any thread, so the two can
+// overlap. Each therefore changes the guarded state in one block on `_serial_property`:
+// - an opening prepares its socket aside and stores it, its context and its identifier
+//   together once all of the set-up has succeeded;
+// - a closing takes the socket, its context and the timeout timer out together, and from
+//   then on works only on what it took.
 #include "ping/Sondar.h"
 
 #include "platform/error/Try.h"
@@ -11,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kelo::ping {
@@ -38,6 +46,23 @@
 
 // How many identifiers a socket tries before giving up when each one is taken.
 constexpr int identifierAttempts = 64;
+
+// Makes `preferred` the socket's echo identifier, or a drawn one when `preferred` is 0.
+// The echo identifier is the socket's own on this platform, and no two live sockets may
+// share one: while the one tried is taken, another is drawn. Answers the identifier the
+// socket now carries, or none when it could not be given any.
+std::optional<std::uint16_t> bindFreeIdentifier(platform::IcmpSocket& socket, std::uint16_t preferred)
+{
+    std::uint16_t candidate = preferred != 0 ? preferred : drawBindableIdentifier();
+    auto bound = socket.bindIdentifier(candidate);
+    for (int attempt = 1; !bound && bound.error() == std::errc::address_in_use && attempt < identifierAttempts; ++attempt) {
+        candidate = drawBindableIdentifier();
+        bound = socket.bindIdentifier(candidate);
+    }
+    if (!bound)
+        return std::nullopt;
+    return candidate;
+}
 
 } // namespace
 
@@ -111,9 +136,17 @@
 }
 
 // On `_serial`. A socket whose set-up fails is closed at once, so that a later
-// `beginCycle` opens a working one instead of using it.
+// `beginCycle` opens a working one instead of using it. The pinger's identifier changes
+// only when the opening succeeds.
+//
+// Two callers may both have found no socket before their turns on `_serial` came. The
+// first opens one and the other keeps it: replacing it would lose the replies on their
+// way to it, and would change the identifier, which the first socket still holds.
 std::optional<PingError> Sondar::openSocket()
 {
+    if (hasSocket())
+        return std::nullopt;
+
     auto info = std::make_shared<SocketInfo>(SocketInfo { weak_from_this(), m_identifier });
     // The socket holds the context for as long as it can call back, so a callback running
     // while another thread closes the socket still has it; the pinger it holds only weakly.
@@ -121,18 +154,12 @@
     if (!socket)
         return PingError::Case::socketNil;
 
-    // The echo identifier is the socket's own on this platform, and no two live sockets
-    // may share one: when ours is taken, draw another.
-    if (m_identifier == 0)
-        m_identifier = drawBindableIdentifier();
-    auto bound = (*socket)->bindIdentifier(m_identifier);
-    for (int attempt = 1; !bound && bound.error() == std::errc::address_in_use && attempt < identifierAttempts; ++attempt) {
-        m_identifier = drawBindableIdentifier();
-        bound = (*socket)->bindIdentifier(m_identifier);
-    }
-    if (!bound)
+    // Kept aside until the set-up is complete: `m_identifier` goes into responses, so it
+    // must not show identifiers that were only tried.
+    auto boundIdentifier = bindFreeIdentifier(**socket, m_identifier);
+    if (!boundIdentifier)
         return PingError::socketOptionsSetError(-1);
-    info->identifier = m_identifier;
+    info->identifier = *boundIdentifier;
 
     if (configuration.timeToLive) {
         int timeToLive = static_cast<int>(*configuration.timeToLive);
@@ -142,30 +169,37 @@
     }
     // Writes never raise SIGPIPE here: the socket sends with MSG_NOSIGNAL.
 
+    // Added before it is stored, so that a closing never invalidates a socket that is still
+    // to be added. No request has gone out on it yet, so no reply needs a new identifier
+    // before the block below stores it.
     (*socket)->addToMainRunLoop();
     _serial_property->sync([&] {
+        m_identifier = *boundIdentifier;
         m_socket = std::move(*socket);
         m_socketInfo = std::move(info);
     });
     return std::nullopt;
 }
 
-// Any thread.
+// Any thread. A socket opened or a timer armed after the block below, by a `beginCycle`
+// that overlaps this closing, is left alone.
 void Sondar::closeSocket()
 {
-    std::shared_ptr<platform::IcmpSocket> socket;
-    std::shared_ptr<SocketInfo> info;
-    _serial_property->sync([&] {
-        socket = std::move(m_socket);
-        info = std::move(m_socketInfo);
+    struct Taken {
+        std::shared_ptr<platform::IcmpSocket> socket;
+        std::shared_ptr<SocketInfo> info;
+        std::shared_ptr<platform::Timer> timer;
+    };
+    auto taken = _serial_property->sync([&] {
+        return Taken { std::move(m_socket), std::move(m_socketInfo), std::move(_timeoutTimer) };
     });
-    if (socket)
-        socket->invalidate();
-    info.reset();
-    auto timer = _serial_property->sync([&] { return _timeoutTimer; });
-    if (timer)
-        timer->invalidate();
-    _serial_property->sync([&] { _timeoutTimer.reset(); });
+
+    // Outside the block: the timer holds the pinger, and releasing the last reference runs
+    // the destructor, which comes back here and needs `_serial_property` itself.
+    if (taken.socket)
+        taken.socket->invalidate();
+    if (taken.timer)
+        taken.timer->invalidate();
 }
 
 std::int64_t Sondar::sequenceIndex() const
